The file utility tests have no check of IsPlainFile, although its contract says that a link, a device or a pipe is not a plain file. Pin down its answer for a file, a folder, a missing name, a symbolic link and a named pipe, so that a regression is noticed.

IsPlainFile promises to judge the path itself and not what a link points to, because the files that our own commits leave behind are never links, devices or pipes. These tests never call it. The closest neighbour, FileExists, is checked for a folder, but it answers a looser question: whether the path names something that exists and is not a folder. The danger is that someone later simplifies IsPlainFile into a call that follows links. Ordinary files would still give the right answer, and nothing here would fail.

I want one new test beside the FileExists and DirectoryExists checks, since it belongs to the same family of questions. The simple cases come first: a written file gives true, while the temporary folder and a name that does not exist give false. The case that matters most is a symbolic link to that same file. There I expect FileExists to give true and IsPlainFile to give false, and having both expectations side by side shows why two functions exist. If IsPlainFile followed the link, it would return true and the test would fail. At present that mistake would go unnoticed.

The second special case is a named pipe made with mkfifo. It is neither a link nor a folder, so it catches an implementation that only rules out those two. I only ask about the pipe's type and never open it, so the test cannot block waiting for a writer. I leave devices out, because creating one normally needs superuser rights. Both set-up calls use ASSERT_EQ, so a file system that refuses links or pipes stops the test at the real cause instead of producing a misleading result.

The calls come from unistd.h and sys/stat.h and are POSIX ones, like the utime and chmod already named in the opening comment. That comment lists the POSIX calls the checks rely on and would become incomplete, so symlink and mkfifo join the list, and plain files join the topics covered. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file utilities against a real temporary folder. It covers joining paths, testing and
- * creating folders, file sizes and times, copying, the host name, the program folder,
+ * creating folders, plain files, file sizes and times, copying, the host name, the program folder,
  * case-insensitive lookup and the Portuguese system error texts. Failures arrive as ELxInOutError
  * or ELxException, carrying the system error code and the path. Several checks rely on POSIX
- * calls: utime, chmod, geteuid and gethostname.
+ * calls: utime, chmod, geteuid, gethostname, symlink and mkfifo.
  */
 #include "LxFilUtl.h"
 #include "LxFileStream.h"
@@ -47,6 +47,24 @@
   EXPECT_TRUE(FileExists(folder.File("f.txt")));
   // FileExists is false for a folder, just as DirectoryExists is false for a file.
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(LxFilUtl, IsPlainFileJudgesThePathItself) {
+  TempFolder folder;
+  const std::string file = folder.File("f.dat");
+  WriteWholeFile(file, "x");
+  EXPECT_TRUE(IsPlainFile(file));
+  EXPECT_FALSE(IsPlainFile(folder.Path().string()));
+  EXPECT_FALSE(IsPlainFile(folder.File("none")));
+  // A link to a plain file exists as a file, but is not a plain file itself.
+  const std::string linkName = folder.File("link");
+  ASSERT_EQ(::symlink(file.c_str(), linkName.c_str()), 0);
+  EXPECT_TRUE(FileExists(linkName));
+  EXPECT_FALSE(IsPlainFile(linkName));
+  // A named pipe is neither a link nor a folder, and still no plain file.
+  const std::string pipeName = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+  EXPECT_FALSE(IsPlainFile(pipeName));
 }
 
 TEST(LxFilUtl, ForceDirectoriesCreatesEveryMissingLevel) {
